The item and closing shaping tests compare the arguments a driver received but ignore which driver received them, so a sale or closing sent to the wrong printer's driver still passes. For each model in those two tests, the receiving driver should be checked too, using only the call that row makes.

Both loops select a model, make one call on the front end and compare `ultimo(...).mid(1)` with `c.recebe`. The call to `mid(1)` discards position 0, which is the `Class.Operation` part of the record. The front end shapes the arguments before it calls a driver, and the recording drivers write down whatever they are handed. Correct arguments therefore say nothing about whether the right driver got them.

Take the row for model 16 in the sale test. If the front end shaped the item correctly but handed it to `TLibMatricial`, the record would start with `TLibMatricial.SaleItem` and the remaining fields would still equal `c.recebe`, so the present check passes. With the new check, position 0 is compared with `TLibMatricialEscala.SaleItem` and the row fails. There is a smaller weakness as well: `registro` keeps the records of earlier rows, so a row whose driver is never called gets the previous row's record from `ultimo`. The argument comparison then probably fails, but it shows another model's values. Once `registro` is emptied after the selection, the same situation gives an empty list and the failure points at the missing call.

I could add a driver column to both `Caso` tables, but that would touch every row and state the same routing twice. One helper in the fixture, mapping a model to its `FormaDriver` and building the expected name with `nomeDaForma`, serves both tests. Model 2 needs care, because a serial port brings a second form into play. Both loops select with `LPT1`, so the plain text driver is the expected one, and the helper's comment states that condition.

I read position 0 with `value(0)` and not `first()`, because `ultimo` returns an empty list when nothing was recorded, and the test should then fail normally instead of reading outside the list. The argument comparison stays as strict as it is, and `esperas` is still cleared at the same point. I do not check the number of records per call, since a closing may also lead to other driver calls and these tests make no claim about that.

@@ -56,6 +56,18 @@
         for (auto it = registro.crbegin(); it != registro.crend(); ++it)
             if (it->section(QLatin1Char('|'), 0, 0).endsWith(QLatin1Char('.') + operacao)) return it->split(QLatin1Char('|'));
         return {};
+    }
+
+    // The record's first field when the right driver receives an operation of a model selected on
+    // LPT1. The port matters for model 2, which uses a second form on a serial one.
+    static QString chamadaEsperada(int modelo, const QString& operacao)
+    {
+        static const std::map<int, FormaDriver> formas = {
+            {1, FormaDriver::Mp40fi300},  {2, FormaDriver::NaoFiscal},        {3, FormaDriver::Mp20Fi212},
+            {4, FormaDriver::Daruma121},  {6, FormaDriver::NaoFiscal},        {12, FormaDriver::Matricial},
+            {15, FormaDriver::Mp2100},    {16, FormaDriver::MatricialEscala}, {19, FormaDriver::NaoFiscalDR700},
+        };
+        return nomeDaForma(formas.at(modelo)) + QLatin1Char('.') + operacao;
     }
 
     std::unique_ptr<TLibFiscal> front;
@@ -194,10 +206,14 @@
         // Waits made while the model was being initialised are dropped, so what remains belongs to
         // the sale.
         esperas.clear();
+        // The records go too, so a sale that reaches no driver cannot be read from an earlier row.
+        registro.clear();
         EXPECT_EQ(front->Fiscal_SaleItem("789", d40, "LOTE 7", "0002", QString::fromLatin1(c.decimais), "2500", "17", "KG", 1, 9), 0);
-        // Position 0 is the operation's name and is skipped; the rest must match argument by
+        // Position 0 names the driver that received the sale; the rest must match argument by
         // argument.
-        EXPECT_EQ(ultimo(QStringLiteral("SaleItem")).mid(1), c.recebe);
+        const QStringList recebido = ultimo(QStringLiteral("SaleItem"));
+        EXPECT_EQ(recebido.value(0), chamadaEsperada(c.modelo, QStringLiteral("SaleItem")));
+        EXPECT_EQ(recebido.mid(1), c.recebe);
         // A row without a wait expects an empty list: a recorded wait of 0 ms would fail.
         EXPECT_EQ(esperas, c.espera ? QList<int>{c.espera} : QList<int>{});
     }
@@ -237,12 +253,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
         front->Fiscal_InitComm(QStringLiteral("LPT1"), c.modelo);
+        registro.clear();
         // The operator's name is longer than eight letters on purpose: each row expects it cut to
         // OPERADOR.
         EXPECT_EQ(front->Fiscal_FechaDireto("50", "48", mensagem, "OPERADOR DE CAIXA", "DINHEIRO", "0", "2", "", "", true,
                                             "CARTAO", 10, 3),
                   0);
-        EXPECT_EQ(ultimo(QStringLiteral("FechaDireto")).mid(1), c.recebe);
+        const QStringList recebido = ultimo(QStringLiteral("FechaDireto"));
+        EXPECT_EQ(recebido.value(0), chamadaEsperada(c.modelo, QStringLiteral("FechaDireto")));
+        EXPECT_EQ(recebido.mid(1), c.recebe);
     }
 }
 
